When the audio stream fails partway but the speech-to-text service still answers with success, transcribe() returns the text of the truncated recording as if nothing had gone wrong. Report the audio stream's error instead, also when the response has no valid status, so that lost speech is noticed.

After the request ends, transcribe() handles the audio pump in two different ways. When the request threw or the status is 100 or above but outside 200 to 299, it awaits stopAndWait(pump) and rethrows end.audioError if there is one. When the status is below 100 or the answer is a success, it only calls pump.cancel(), so nobody looks at how the pump ended. An audio failure probably still ends the request body, only without the closing line, and a lenient server can answer such a body with 200. The user then gets a partial transcript and no sign that the rest is missing, although STTProvider promises that transcribe() fails with the audio stream's own error.

Suppose the audio delivers one chunk and then fails, and the server answers 200 with {"text":"hello"}. At present the call returns "hello"; afterwards it throws the audio stream's error. With a status of 0 and the same audio failure, the caller gets invalidResponse today and the audio error afterwards. With a status of 400, the audio error is thrown in both versions.

I could repeat the stopAndWait check in the two branches that lack it, but then four copies would have to agree. A single check directly after the request gives every outcome the same precedence: the audio error first, then requestError, then the status checks. The conditions and the TranscriptionError values stay as they are. stopAndWait cancels the pump itself, so the separate pump.cancel() calls are no longer needed.

A server may answer before the recording ends. The pump is then cancelled, and since stopAndWait should count a cancellation as no audio error, the early transcript is still returned, at most slightly later because the call now waits for the pump to stop. If the audio has already failed by then, its error wins. A test should pin down a failing audio stream with a 200 reply, expecting the stream's own error, and an early 200 reply with the audio still open, expecting the transcript.

@@ -122,22 +122,17 @@
     } catch (...) {
         requestError = std::current_exception();
     }
-    if (requestError) {
-        if (const PumpEnd end = co_await stopAndWait(pump); end.audioError)
-            std::rethrow_exception(end.audioError);
+    // A failed audio stream cuts the upload short, so its error comes before whatever the
+    // request ended with: even a successful reply would hold only part of what was said.
+    if (const PumpEnd end = co_await stopAndWait(pump); end.audioError)
+        std::rethrow_exception(end.audioError);
+    if (requestError)
         std::rethrow_exception(requestError);
-    }
-    if (response.statusCode < 100) {
-        pump.cancel();
+    if (response.statusCode < 100)
         throw TranscriptionError::invalidResponse(provider);
-    }
-    if (response.statusCode < 200 || response.statusCode > 299) {
-        if (const PumpEnd end = co_await stopAndWait(pump); end.audioError)
-            std::rethrow_exception(end.audioError);
+    if (response.statusCode < 200 || response.statusCode > 299)
         throw TranscriptionError::requestFailed(provider, response.statusCode,
                                                 serverMessage(response.body, key));
-    }
-    pump.cancel();
     StepSpan parsing(log, QStringLiteral("answer parsed"));
     const std::optional<QString> transcript = transcriptFromReply(response.body);
     parsing.end();
